The four quit tests each spell out for themselves what it means that a quit went through or was held back: exit code, close steps, main window still visible. The copies have drifted. The test that quits at different moments checks the window without first letting pending events run, while the other tests that expect the program to stay open do process them. State both outcomes once and hold every quit test to the same statement, likewise for the check that all manuals were written. No existing check may be lost, and the program itself stays unchanged.

Each of the four tests makes a quit and then checks one of two outcomes. Either the program exits, which shows as `quitFromTheLoop` giving 0 and `closeStepsRan()` being true, or it stays open, which shows as a visible main window and `closeStepsRan()` being false. The tests assemble these checks by hand, so the meaning of the two outcomes is spread over four bodies, and a reader has to compare them to see whether they agree.

They do not quite agree. `KeepWriting` and the kept-open branch of `BoxLeftUp` call `quit(by)` and then `QCoreApplication::processEvents()` before looking at the window. The asking branch of `QuitAt` calls `quit(by)` and checks `main->isVisible()` at once. If a held-back quit left a close pending in the event queue, that branch would look too early and pass. I have no sign that the program does this, but a test of "the editor stays open" should not depend on when it looks.

The remedy is one member of `QuitTest`, `expectQuit(by, exits)`, that makes the quit in the right way and checks its outcome. With `exits` true it runs the quit from the event loop and expects exit code 0. With `exits` false it quits outside the loop, processes the pending events and expects the main window to be visible. In both cases it then expects `closeStepsRan()` to equal `exits`. The way of quitting and the expected outcome belong together, because a quit that is held back leaves nothing to end the loop, and that reason now needs to be explained in one comment only.

I considered a smaller helper that only quits and processes events, with the checks left in the tests. It would remove the difference in event handling, but the definition of the two outcomes would still be repeated, and that is the larger part of the duplication. I also considered merging the parameterised tests into one, but they ask different questions about answers, write endings and moments, and a combined body would need branches for each of them.

The second repetition is the loop that compares `blockIn(k)` with `heldBlock(k)` for every unit up to `kUnits`. It appears at the end of `KeepWriting` and in the quitting branch of `BoxLeftUp`. It is the definition of a write delivered in full, so I give it a name, `expectEveryManualWritten`, and keep the `<< k` so that a failure still says which manual is wrong. `StopAndQuit` compares unit 3 with `chainBlock(3)`, which is the opposite claim, so that check stays where it is.

Take `QuitAt` with a moment whose `asks` is true and `by` equal to `QuitBy::Menu`. At present the test triggers the quit, checks the window immediately, then compares the answered boxes with `kBox` and expects `closeStepsRan()` to equal `!moment.asks`, which is false. Afterwards it calls `expectQuit(QuitBy::Menu, false)`, which triggers the same quit, processes events, checks the window and expects `closeStepsRan()` to be false. The comparison with `kBox` follows unchanged. The only new step is the event processing.

Take `BoxLeftUp` with a write end whose `says` is null. Here `quits` is true, so today the test expects `quitFromTheLoop(by)` to be 0 and `closeStepsRan()` to be true, then compares the blocks. With `expectQuit(by, true)` it makes the same quit and expects the same two results, and the block comparison follows through the named check. Where `says` holds a text, `quits` is false, and the window check moves from the end of the test into `expectQuit`, just after the events are processed. The checks on the status window and its text stay in the test.

The order of some checks shifts: `closeStepsRan()` is now evaluated before the list of answered boxes is compared, and in `StopAndQuit` while the `ModalAnswerer` is still alive. All the moved checks are `EXPECT` macros, so a failure of one never hides another. `BoxLeftUp` and `QuitAt` already look at the close steps with the answerer alive, so this timing is not new to the suite. Failures will now be reported at a line inside the helper, but each parameterised case has its own name, so it remains clear which quit went wrong.

`StopAndQuit` also loses its `code` variable, which exists only to carry the exit code out of the inner block. Its check of the box's informative text and its steps after the quit, which show that no unit receives anything more, are specific to stopping a write, so they stay in the test.

Nothing outside these tests has to change, and the set of cases is the same. What the tests must still pin down is the pairing itself: an exit comes with code 0 and the close steps run, and a kept-open editor comes with a visible window and no close steps. Since `expectQuit` checks the whole pairing on every call, a test added later cannot assert only half of it by oversight.

@@ -98,6 +98,28 @@
         return QCoreApplication::exec();
     }
 
+    // Quits, and checks that the program exited with its close steps run, or
+    // stayed open without them. Kept open, nothing ends the loop, so that quit
+    // is made outside it.
+    void expectQuit(QuitBy by, bool exits)
+    {
+        if (exits) {
+            EXPECT_EQ(quitFromTheLoop(by), 0);
+        } else {
+            quit(by);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(main->isVisible());
+        }
+        EXPECT_EQ(closeStepsRan(), exits);
+    }
+
+    // A write delivered in full: each unit holds the block the editor held.
+    void expectEveryManualWritten()
+    {
+        for (int k = 1; k <= kUnits; ++k)
+            EXPECT_EQ(blockIn(k), heldBlock(k)) << k;
+    }
+
     // The rows each unit has taken so far.
     std::vector<int> received()
     {
@@ -122,18 +144,14 @@
 
     {
         ModalAnswerer answerer(answering<QMessageBox>([answer](QMessageBox* box) { answerBox(box, answer); }));
-        quit(by);
-        QCoreApplication::processEvents();
+        expectQuit(by, false);
         EXPECT_EQ(answerer.answered(), QStringList{kBox});
     }
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_FALSE(closeStepsRan());
     EXPECT_EQ(frmStatus::frmStatus_()->isVisible(), statusShown);
 
     ASSERT_TRUE(runUntilSuccessShown());
     EXPECT_TRUE(status().endsWith(kWritten)) << status().toStdString();
-    for (int k = 1; k <= kUnits; ++k)
-        EXPECT_EQ(blockIn(k), heldBlock(k)) << k;
+    expectEveryManualWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, KeepWriting,
@@ -152,18 +170,15 @@
     ASSERT_EQ(chain.unit(3).programUpdates, 0);
 
     QString told;
-    int code = 0;
     {
         ModalAnswerer answerer(answering<QMessageBox>([&told](QMessageBox* box) {
             told = box->informativeText();
             answerBox(box, Answer::Stop);
         }));
-        code = quitFromTheLoop(GetParam());
+        expectQuit(GetParam(), true);
         EXPECT_EQ(answerer.answered(), QStringList{kBox});
     }
-    EXPECT_EQ(code, 0);
     EXPECT_TRUE(told.contains(QStringLiteral("half written"))) << told.toStdString();
-    EXPECT_TRUE(closeStepsRan());
 
     const std::vector<int> before = received();
     for (int i = 0; i < 200; ++i)
@@ -250,21 +265,12 @@
             dismissModal(box);
     }));
     const bool quits = end.says == nullptr;
+    expectQuit(by, quits);
+    EXPECT_EQ(answerer.answered(), QStringList{kBox});
     if (quits) {
-        EXPECT_EQ(quitFromTheLoop(by), 0);
-    } else {
-        // Kept open: nothing ends the loop, so the quit is made outside it.
-        quit(by);
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(answerer.answered(), QStringList{kBox});
-    EXPECT_EQ(closeStepsRan(), quits);
-    if (quits) {
-        for (int k = 1; k <= kUnits; ++k)
-            EXPECT_EQ(blockIn(k), heldBlock(k)) << k;
+        expectEveryManualWritten();
         return;
     }
-    EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(frmStatus::isShown());
     const QString text = frmStatus::frmStatus_()->txtStatus()->toPlainText();
     EXPECT_TRUE(text.contains(QString::fromUtf8(end.says))) << text.toStdString();
@@ -350,15 +356,8 @@
     ASSERT_FALSE(HasFatalFailure());
 
     ModalAnswerer answerer;   // keeps writing where it is asked
-    if (moment.asks) {
-        // Kept: nothing ends the loop, so the quit is made outside it.
-        quit(by);
-        EXPECT_TRUE(main->isVisible());
-    } else {
-        EXPECT_EQ(quitFromTheLoop(by), 0);
-    }
+    expectQuit(by, !moment.asks);
     EXPECT_EQ(answerer.answered(), moment.asks ? QStringList{kBox} : QStringList{});
-    EXPECT_EQ(closeStepsRan(), !moment.asks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, QuitAt,
